When a recording contains several identical sensors, with the same device name, device range, decimals and unit, applying a reference mixes them up. Every one of them ends up with the name, colour, ranges and Y axis assignment of the last such channel in the reference. Even the reference itself loses its individual settings when it is among the recordings the reference is applied to.

If the reference and the target contain the same number of identical channels, each should take the settings of its counterpart in channel order, including the axis assignment. Where the numbers differ, the result should stay as it is today.

The matching rule in `ApplyTo` compares five fields: `DeviceName`, `DeviceLoRange`, `DeviceHiRange`, `Decimals` and `MeasureUnit`. If they all agree, the target channel receives the settings of the reference channel. The two nested loops visit every combination of reference channel `r` and target channel `t`, and nothing stops a target channel from being written more than once. The comment in the loop says so itself: when several reference channels match one target channel, the later one wins.

This is fine as long as every sensor in a recording is different. It goes wrong when a recorder carries two probes of the same model, because the five fields are then equal for both channels. Both reference channels match both target channels, so the last reference channel overwrites what the first one has just set. The settings that tell the two probes apart, such as the custom name and the colour, are exactly the ones that get lost.

Take a reference whose channels 0 and 1 are identical sensors, named "Inlet" with `ColorIndex` 2 and "Outlet" with `ColorIndex` 5. The target has the same two channels, and the choices for names and colours are on. Under the present loop, `r` = 0 makes both target channels "Inlet" with colour 2, and then `r` = 1 makes both "Outlet" with colour 5. With pairing by order, channel 0 becomes "Inlet" with colour 2 and channel 1 becomes "Outlet" with colour 5.

The axes suffer in the same way. Suppose that in the same reference `LeftYAxis` is 1, `RightYAxis` is 2 and `XAxisIndex` is 0, and that `AxisSettings` is on. Today the pass for `r` = 1 clears bits 0 and 1 of the target's left mask and sets both in the right mask, which gives 0 and 3. `XAxisIndex` becomes 0 and then 1, since `r` = 0 also matches the second target channel. These are the values before `CheckAxes` runs. Pairing gives 1, 2 and 0, which is what the reference has.

There is a worse consequence in `ApplyReferenceToAll`. The reference is one of the open recordings, so if it is open when the command starts, it is in the snapshot that `All()` returns and is applied to itself. `ApplyTo` copies the reference's settings before it changes anything, but that copy only guards against reading half-changed values. It does not stop the reference's channel 1 from matching its channel 0. The reference therefore loses its own distinctions, and recordings that come later in the loop receive the damaged settings.

The natural remedy is to decide for each target channel which single reference channel it belongs to. I describe the five fields as a small value type with a defaulted comparison, `TSensorKind`, and collect the kinds of all channels of both recordings. None of these five fields is among the ones that applying writes, so the pairing can be worked out from that collection without depending on the order in which channels are changed.

When both recordings hold the same number of channels of one kind, the n-th of them in the target takes the settings of the n-th in the reference. Only channels of the same kind are counted, so other channels in between do not matter. If the reference has the probes at 0 and 2 with a humidity sensor at 1, and the target has humidity at 0 and the probes at 1 and 2, then target channel 1 pairs with reference channel 0 and target channel 2 with reference channel 2.

I considered requiring the same channel index instead, but that would break the useful case where the same sensors are plugged in at other positions. Matching by `CustomName` is no help either, because the custom name is one of the things being applied. Channel order within a kind is the only information both recordings probably share, and it is also what a user would expect of two setups built the same way.

When the numbers differ, order says little about which probe is missing or extra, so I keep the present outcome there. With one such channel in the target and two in the reference, the target channel still receives "Outlet", the later one. With one in the reference and three in the target, all three still receive its settings. A user who relies on one reference channel serving several target channels notices no difference.

The X axis needs some care to keep that promise. The present code sets `XAxisIndex` to `t` for every target channel that matches `refX`, so the last matching target channel stands at the end, even if a later reference channel has overwritten its other settings. Looking up the partner of the reference's X channel among the target's kinds gives the same answer when the counts differ, the last channel of that kind, and the counterpart when they are equal. One function, `PartnerChannel`, can therefore serve both directions. A reference `XAxisIndex` that names no channel has no partner and leaves the target's value alone, as it does now.

With the pairing separate, the rest of the loop body splits cleanly. `ApplyAxes` handles the X index and the two masks, and `ApplyChannel` copies the fields that the choices allow. `ShowMinMax` is still copied for every matched channel, whatever the choices. Taking the reference's state before any change remains necessary, because target and reference can be the same object, so it becomes a function of its own that returns the channels and axes together.

I keep all of this in an unnamed namespace instead of adding members to `TRecordingManager`. The helpers need only the public fields of a recording and its channels, and the manager's interface has no reason to know about sensor kinds. The cost is slightly more comparison work per target channel, since `PartnerChannel` collects the channels of one kind on each call. A recording has at most 32 channels, so this does not matter.

What happens around the channels stays as it is. The target is still marked unsaved even if nothing matches, the time range keeps its conditions, and the sequence of `CheckAxes`, the history entry and `Refresh` follows the channel changes as before. A reference applied to itself is therefore still marked unsaved, but each of its channels now pairs with itself because the counts are necessarily equal.

A test should pin the two-probe example with names, colours, masks and the X index, and repeat it with the target's channels in another arrangement. It should also apply to all with the reference first in the list, and check that both the reference and the next recording keep "Inlet" and "Outlet". Finally, the unequal cases deserve their own checks: two reference channels against one target channel must still give the later one's settings, and one against several must still reach all of them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the eight reference choices, and carries out the manager's reference commands:
  * finding or loading the reference recording named in the configuration, then copying its time
- * range, axes and per-channel settings onto matching recordings. TReferenzLogic holds the dialog's
+ * range, axes and per-channel settings onto matching recordings. Identical sensors within a
+ * recording are told apart by their channel order. TReferenzLogic holds the dialog's
  * copy of the choices and flags. Each of its apply links calls Store first, because ApplyReference
  * and FindReference read the choices and the file name from the configuration, not from the
  * dialog.
@@ -13,7 +14,12 @@
 #include "core/manager/recordingmanager.h"
 #include "core/values/dvxdatautils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vro {
 
@@ -51,6 +57,60 @@
     cfg::Write(list, cfg::kRefColorAndLines, ColorAndLines);
     cfg::Write(list, cfg::kRefComment, Comment);
 }
+
+// ---- Channel pairing --------------------------------------------------------
+
+namespace {
+
+// What makes two channels the same kind of sensor. Applying a reference changes none of these
+// fields.
+struct TSensorKind {
+    std::string DeviceName, MeasureUnit;
+    std::int32_t DeviceLoRange = 0, DeviceHiRange = 0, Decimals = 0;
+
+    bool operator==(const TSensorKind&) const = default;
+};
+
+// The kinds of a recording's channels, by channel index.
+std::vector<TSensorKind> SensorKinds(const TRecording& recording)
+{
+    std::vector<TSensorKind> kinds;
+    for (int i = 0; i < recording.ChannelCount; ++i) {
+        const auto& c = recording.Channel(i);
+        kinds.push_back({c.DeviceName, c.MeasureUnit, c.DeviceLoRange, c.DeviceHiRange, c.Decimals});
+    }
+    return kinds;
+}
+
+// The indices of all channels of one kind, ascending.
+std::vector<int> ChannelsOfKind(const std::vector<TSensorKind>& kinds, const TSensorKind& kind)
+{
+    std::vector<int> channels;
+    for (int i = 0; i < static_cast<int>(kinds.size()); ++i)
+        if (kinds[static_cast<std::size_t>(i)] == kind)
+            channels.push_back(i);
+    return channels;
+}
+
+// The channel of `other` that belongs to channel `index` of `own`; -1 when there is none. With
+// equally many channels of the kind on both sides the n-th belongs to the n-th. With different
+// numbers the order says nothing, and the last one of `other` is taken.
+int PartnerChannel(const std::vector<TSensorKind>& own, int index, const std::vector<TSensorKind>& other)
+{
+    if (index < 0 || index >= static_cast<int>(own.size()))
+        return -1;
+    const TSensorKind& kind = own[static_cast<std::size_t>(index)];
+    const std::vector<int> there = ChannelsOfKind(other, kind);
+    if (there.empty())
+        return -1;
+    const std::vector<int> here = ChannelsOfKind(own, kind);
+    if (here.size() != there.size())
+        return there.back();
+    const auto rank = std::find(here.begin(), here.end(), index) - here.begin();
+    return there[static_cast<std::size_t>(rank)];
+}
+
+} // namespace
 
 // ---- Reference recording ----------------------------------------------------
 
@@ -111,7 +171,9 @@
 void TRecordingManager::ApplyReferenceToAll()
 {
     // All() is a snapshot taken before FindReference may open a file, so a newly opened reference
-    // gets nothing applied. A refusal ends the whole loop.
+    // gets nothing applied. A refusal ends the whole loop. A reference that was open before is in
+    // the list too; each of its channels is then paired with itself, so that the recordings after
+    // it still get the settings it had.
     for (TRecording* r : All()) {
         if (IndexOf(r) < 0)
             continue;
@@ -120,6 +182,81 @@
         ApplyTo(*r, TReferenceSettings::Read(config_, true));
     }
 }
+
+namespace {
+
+// The settings one reference channel passes on.
+struct TChannelSettings {
+    std::string CustomName, Comment;
+    std::int32_t FullLoRange = 0, FullHiRange = 0, CurrentLoRange = 0, CurrentHiRange = 0;
+    std::int32_t ColorIndex = 0, Style = 0;
+    bool Visible = true, ShowMinMax = false;
+};
+
+// A copy of the reference's channels and axes; Kinds and Channels share their indices.
+struct TReferenceState {
+    std::vector<TSensorKind> Kinds;
+    std::vector<TChannelSettings> Channels;
+    std::int32_t XAxisIndex = -1, LeftYAxis = 0, RightYAxis = 0;
+};
+
+TReferenceState TakeReferenceState(const TRecording& ref)
+{
+    TReferenceState state;
+    state.Kinds = SensorKinds(ref);
+    for (int i = 0; i < ref.ChannelCount; ++i) {
+        const auto& c = ref.Channel(i);
+        state.Channels.push_back({c.CustomName, c.Comment, c.FullLoRange, c.FullHiRange, c.CurrentLoRange,
+                                  c.CurrentHiRange, c.ColorIndex, c.Style, c.Visible, c.ShowMinMax});
+    }
+    state.XAxisIndex = ref.XAxisIndex;
+    state.LeftYAxis = ref.LeftYAxis;
+    state.RightYAxis = ref.RightYAxis;
+    return state;
+}
+
+// `kinds` are the target's. Channels without a partner keep their place on the axes.
+void ApplyAxes(TRecording& target, const std::vector<TSensorKind>& kinds, const TReferenceState& ref)
+{
+    // The partner of the reference's X axis channel becomes the X axis.
+    const int x = PartnerChannel(ref.Kinds, ref.XAxisIndex, kinds);
+    if (x >= 0)
+        target.XAxisIndex = x;
+    // Bit r of each reference Y mask becomes bit t of the target's, set or cleared.
+    for (int t = 0; t < target.ChannelCount; ++t) {
+        const int r = PartnerChannel(kinds, t, ref.Kinds);
+        if (r < 0)
+            continue;
+        target.LeftYAxis = SetBit(target.LeftYAxis, t, GetBit(ref.LeftYAxis, r));
+        target.RightYAxis = SetBit(target.RightYAxis, t, GetBit(ref.RightYAxis, r));
+    }
+}
+
+void ApplyChannel(TRecordingSensorWrapper& to, const TChannelSettings& from, const TReferenceSettings& s)
+{
+    if (s.CustomName)
+        to.CustomName = from.CustomName;
+    if (s.ShowMeasurement)
+        to.Visible = from.Visible;
+    if (s.ColorAndLines) {
+        to.ColorIndex = from.ColorIndex;
+        to.Style = from.Style;
+    }
+    if (s.FullRange) {
+        to.FullLoRange = from.FullLoRange;
+        to.FullHiRange = from.FullHiRange;
+    }
+    if (s.CurrentRange) {
+        to.CurrentLoRange = from.CurrentLoRange;
+        to.CurrentHiRange = from.CurrentHiRange;
+    }
+    if (s.Comment)
+        to.Comment = from.Comment;
+    // Copied for every paired channel, whatever the choices.
+    to.ShowMinMax = from.ShowMinMax;
+}
+
+} // namespace
 
 void TRecordingManager::ApplyTo(TRecording& target, const TReferenceSettings& s)
 {
@@ -136,64 +273,16 @@
 
     // The reference's settings are taken before anything changes, so that a
     // recording that is its own reference reads what it had.
-    struct TChannelSettings {
-        std::string DeviceName, MeasureUnit, CustomName, Comment;
-        std::int32_t DeviceLoRange, DeviceHiRange, Decimals;
-        std::int32_t FullLoRange, FullHiRange, CurrentLoRange, CurrentHiRange;
-        std::int32_t ColorIndex, Style;
-        bool Visible, ShowMinMax;
-    };
-    std::vector<TChannelSettings> rc;
-    for (int i = 0; i < ref.ChannelCount; ++i) {
-        const auto& c = ref.Channel(i);
-        rc.push_back({c.DeviceName, c.MeasureUnit, c.CustomName, c.Comment, c.DeviceLoRange, c.DeviceHiRange,
-                      c.Decimals, c.FullLoRange, c.FullHiRange, c.CurrentLoRange, c.CurrentHiRange, c.ColorIndex,
-                      c.Style, c.Visible, c.ShowMinMax});
-    }
-    // Kept for the same reason as the channels, since the loop overwrites the target's axis
-    // fields.
-    const std::int32_t refX = ref.XAxisIndex, refLeft = ref.LeftYAxis, refRight = ref.RightYAxis;
-
-    for (int r = 0; r < static_cast<int>(rc.size()); ++r) {
-        const TChannelSettings& from = rc[static_cast<std::size_t>(r)];
-        // Every target channel with the same device name, device range, decimals and unit receives
-        // the settings. When several reference channels match one target channel, the later one
-        // wins.
-        for (int t = 0; t < target.ChannelCount; ++t) {
-            auto& to = target.Channel(t);
-            if (to.DeviceName != from.DeviceName || to.DeviceLoRange != from.DeviceLoRange ||
-                to.DeviceHiRange != from.DeviceHiRange || to.Decimals != from.Decimals ||
-                to.MeasureUnit != from.MeasureUnit)
-                continue;
-            if (s.AxisSettings) {
-                // Reference channel r being the X axis makes target channel t the X axis. Bit r of
-                // each reference Y mask becomes bit t of the target's, set or cleared.
-                if (refX == r)
-                    target.XAxisIndex = t;
-                target.LeftYAxis = SetBit(target.LeftYAxis, t, GetBit(refLeft, r));
-                target.RightYAxis = SetBit(target.RightYAxis, t, GetBit(refRight, r));
-            }
-            if (s.CustomName)
-                to.CustomName = from.CustomName;
-            if (s.ShowMeasurement)
-                to.Visible = from.Visible;
-            if (s.ColorAndLines) {
-                to.ColorIndex = from.ColorIndex;
-                to.Style = from.Style;
-            }
-            if (s.FullRange) {
-                to.FullLoRange = from.FullLoRange;
-                to.FullHiRange = from.FullHiRange;
-            }
-            if (s.CurrentRange) {
-                to.CurrentLoRange = from.CurrentLoRange;
-                to.CurrentHiRange = from.CurrentHiRange;
-            }
-            if (s.Comment)
-                to.Comment = from.Comment;
-            // Copied on every match, whatever the choices.
-            to.ShowMinMax = from.ShowMinMax;
-        }
+    const TReferenceState from = TakeReferenceState(ref);
+    const std::vector<TSensorKind> kinds = SensorKinds(target);
+    if (s.AxisSettings)
+        ApplyAxes(target, kinds, from);
+    // Every target channel whose kind of sensor the reference has receives the settings of exactly
+    // one reference channel.
+    for (int t = 0; t < target.ChannelCount; ++t) {
+        const int r = PartnerChannel(kinds, t, from.Kinds);
+        if (r >= 0)
+            ApplyChannel(target.Channel(t), from.Channels[static_cast<std::size_t>(r)], s);
     }
     // The axes are checked after all channels changed; the new view then goes into the history.
     target.CheckAxes();
